Finding the next word in BoundedTextReader::readWord is index bookkeeping by hand: two counting loops with repeated bounds checks hide a simple search for the word's two ends. Make the scan state its intent directly, with the same words and remaining text as today.

readWord finds a word in m_rest with two while loops. The first advances i past white space, and the second advances end to the next white space or to the end of the view. Each loop repeats its own bounds check against m_rest.size() and indexes the view by hand. The results are right, but a reader has to work through both conditions to see that this is only "first non-space, then first space after it". A slip in either condition would read past the view.

Those two searches are what std::find_if_not and std::find_if express, and isSpace already has the shape of their predicate, so it can be passed as it is. I considered find_first_not_of and find_first_of on the view. They would need the white space characters spelled out in a second place, which could drift away from isSpace, and they return npos for a word that runs to the end of the view. The iterator searches return the end of the range there, so the last word of a line needs no special case. The only other thing needed is the algorithm header.

Two details have to hold. The start offset must be computed before remove_prefix moves the beginning of m_rest. The view must also end up directly behind the word, because research/data/LabeledObject.cpp calls giveBack with word.size() - used, and giveBack steps back from the start of the rest. I also leave m_rest untouched when it holds no word, as the present code does, so the prefix is removed only inside the branch that found one.

For a rest of "  ab cd", the present loops give i = 2 and end = 4, so word is "ab" and the rest becomes " cd". The new lines give start = 2 and length = 2, remove 4 bytes and leave the same " cd". For a rest of " \t", i reaches 2, the size, and the branch is skipped; now wordBegin equals m_rest.end() and the branch is skipped as well. Tests should pin down leading blanks, a word that ends with its line, a line of blanks between two words, and giveBack after a word.

@@ -1,5 +1,6 @@
 #include "research/runtime/BoundedTextReader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -133,17 +134,14 @@
 bool BoundedTextReader::readWord(std::string_view& word)
 {
     for (;;) {
-        std::size_t i = 0;
-        while (i < m_rest.size() && isSpace(m_rest[i])) {
-            ++i;
-        }
-        if (i < m_rest.size()) {
-            std::size_t end = i;
-            while (end < m_rest.size() && !isSpace(m_rest[end])) {
-                ++end;
-            }
-            word = m_rest.substr(i, end - i);
-            m_rest.remove_prefix(end);
+        const auto wordBegin = std::find_if_not(m_rest.begin(), m_rest.end(), isSpace);
+        if (wordBegin != m_rest.end()) {
+            const auto wordEnd = std::find_if(wordBegin, m_rest.end(), isSpace);
+            const auto start = static_cast<std::size_t>(wordBegin - m_rest.begin());
+            const auto length = static_cast<std::size_t>(wordEnd - wordBegin);
+            word = m_rest.substr(start, length);
+            // The rest starts right behind the word; giveBack relies on it.
+            m_rest.remove_prefix(start + length);
             m_lastWordBytes = word.size();
             return true;
         }
